When the base filter refuses a setup, an input size change or a tune because an option is missing, has the wrong type or names an unregistered client, the filter is left half configured. It may then hold the name of a client that does not exist, new channel counts beside old frame sizes, or a new measured signal beside the old channel. A refused list should leave the base's settings exactly as they were before the call and add no measurement entries to the board. Lists that are accepted must give the same results as today, and the same exceptions must arrive in the same order.

The three handlers concerned are setPropertiesOnSetup, onInputSizeChange and setPropertiesImpl, which setPropertiesOnTune calls. Each of them binds member variables directly as the targets of readOptions. The rows are read first to last, and a fault in one row leaves the rows before it done. That is reasonable for a general reader, but here the targets are the live settings of a filter, so an exception halfway through leaves a mixture of two configurations.

Setup has the worst case. It stores clientID, numChannels, frameSize and numSignals, and then calls findClient, which throws for a client that is not registered. By then the filter has already given up its previous client. Suppose it was set up for a registered client "A" with numChannels {3} and a real signal, and a second setup arrives with clientID "B", which nobody has registered, and numChannels {5}. Under the present lines the call throws, and the filter holds clientID "B", numChannels {5}, the isComplex list of "A" and a totalNumChannels of 3. The next tune asks getBoard for the board of "B" and probably throws as well, although "A" is still there.

A later fault in setup does similar damage. The three span options are read last, so a customSpan of the wrong type makes setup throw after the client, the counts, the complexity list and the total have all been replaced. If magPhaseData stands in the same list and is valid, it is replaced too, while customSpan_ keeps its old value.

The size change has the same weakness on a smaller scale. With numChannels {3} and frameSize {100} in place, a list that carries numChannels {5} but no frameSize throws, yet numChannels is already {5} while frameSize is still {100}. With the new lines both members keep {3} and {100}, because neither is assigned until both values have been read.

In setPropertiesImpl the pair at risk is the measured signal and channel. Starting from signal 0 and channel 2, a tune with measurementSignal 1 and a measurementChannel that arrives as a double is refused by the integer reader. Today the filter ends up on signal 1, channel 2, a pair that nobody chose. After the change it stays on signal 0, channel 2.

The remedy is to read into locals and to assign the members once nothing more can fail. I could instead save the old members and restore them in a catch block, but that needs a copy of every member on every call and a second list of members to keep in step. I could also make readOptions itself hold back its assignments. That would alter a general facility whose stated behaviour other stages may rely on, and it still would not help setup, where findClient throws between two separate calls of readOptions.

Setup and the size change both need the channel counts and the frame sizes, and those two belong together. I therefore put them in a small struct with one function that reads it, local to this source file. The function returns a complete pair or throws, so the size change shrinks to one read and two moves.

The order of the reads has to survive, because a list with several faults must report the same one as today. Setup therefore still reads clientID, numChannels, frameSize and numSignals in that sequence, then looks the client up, and then reads the span options. In setPropertiesImpl, getBoard stays in front of the option reads, so an unregistered client is still reported before a bad measurement option.

Optional options need some care. An absent one must keep its earlier value, so the locals for magPhaseData, autoSpan, customSpan and the measured pair start as copies of the members, not as zeros. Assigning them back is then harmless when the option was absent. For setup this costs one extra copy of a short vector, which does not matter for an action that runs rarely.

The final assignments must not throw, or the guarantee is lost at the last step. The string and the integer vectors are moved, the scalars are copied, and the client's complexity list is copied into a local beforehand, since that copy allocates. The total is computed after numChannels and isComplex have been stored, because getTotalNumChannels works on the members. The comment there has to name both of them now.

There is one difference on the board. Today setPropertiesImpl adds the two measurement entries before it reads the options, so a refused tune can leave fresh zeros behind. I move the reads in front of the additions. A successful call still leaves both entries present, and an entry that another filter made is still kept. The guarantee covers what this base reads: a derived filter that calls the base first and then fails on an option of its own has already accepted the base's part, and changing that would have to happen in the derived filter.

Tests should pin down the refused cases. After a successful setup, a setup for an unregistered client should throw and leave getClientID and the point counts as they were. A size change without frameSize should throw and leave getNumPointsPerChannel unchanged for the same input length. A tune with a valid measurementSignal and a mistyped measurementChannel should throw and keep the earlier pair, and on a fresh board it should add neither entry. One more case should check that a successful setup without span options keeps the earlier ones, since that is where a wrongly initialised local would show.

@@ -1,12 +1,15 @@
 /*
  * Shared behaviour of the library's filters. An action table maps the "action" option to a
  * handler, and tune and rollback both dispatch through it. Setup reads the client's facts in the
- * order that the derived values need. The helpers turn a signal index into channel counts and into
+ * order that the derived values need. Setup, tune and size change read their whole list before they
+ * store anything, so a list that is refused changes nothing here. The helpers turn a signal index
+ * into channel counts and into
  * the measured channel's index range within the buffer.
  */
 #include "BaseFilter.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "BaseOptions.h"
 #include "Board.h"
@@ -15,6 +18,24 @@
 namespace dspwavedecks {
 
 namespace options = catalogue::base;
+
+namespace {
+
+/// Channel counts and frame sizes of one list; they are taken over together or not at all.
+struct InputSize {
+    std::vector<int> numChannels;
+    std::vector<int> frameSize;
+};
+
+InputSize readInputSize(const PropertyList& list) {
+    InputSize size;
+    readOptions(list,                                              //
+                required<options::numChannels>(size.numChannels),  //
+                required<options::frameSize>(size.frameSize));
+    return size;
+}
+
+}  // namespace
 
 BaseFilter::BaseFilter() {
     actionTable.max_load_factor(1.0F);
@@ -52,24 +73,36 @@
 }
 
 void BaseFilter::setPropertiesOnSetup(const PropertyList& list) {
-    // clientID must be read first, because findClient below needs it, and findClient throws for a
-    // client that is not registered.
-    readOptions(list,                                         //
-                required<options::clientID>(clientID),        //
-                required<options::numChannels>(numChannels),  //
-                required<options::frameSize>(frameSize),      //
-                required<options::numSignals>(numSignals));
-    const auto client = findClient(clientID);
-    isComplex = client->isComplex();
+    // Whatever can throw works on locals, so a refused setup leaves the filter with its old client.
+    std::string newClientID;
+    int newNumSignals = 0;
+    readOptions(list, required<options::clientID>(newClientID));
+    InputSize size = readInputSize(list);
+    readOptions(list, required<options::numSignals>(newNumSignals));
+    // findClient throws for a client that is not registered.
+    const auto client = findClient(newClientID);
+    std::vector<int> newIsComplex = client->isComplex();
+    // Absent span options keep their earlier values, so the locals start from those.
+    std::vector<bool> newMagPhaseData = magPhaseData_;
+    bool newAutoSpan = autoSpan_;
+    double newCustomSpan = customSpan_;
+    readOptions(list,                                               //
+                ifPresent<options::magPhaseData>(newMagPhaseData),  //
+                ifPresent<options::autoSpan>(newAutoSpan),          //
+                ifPresent<options::customSpan>(newCustomSpan));
+
+    // Nothing from here on throws.
+    clientID = std::move(newClientID);
+    numChannels = std::move(size.numChannels);
+    frameSize = std::move(size.frameSize);
+    numSignals = newNumSignals;
+    isComplex = std::move(newIsComplex);
     timeBased = client->getTimeBased();
-    // Must follow the copy of isComplex: numChannels {4, 3} with isComplex {1, 0} gives 4/2 + 3 =
-    // 5.
+    magPhaseData_ = std::move(newMagPhaseData);
+    autoSpan_ = newAutoSpan;
+    customSpan_ = newCustomSpan;
+    // Must follow numChannels and isComplex: {4, 3} with {1, 0} gives 4/2 + 3 = 5.
     totalNumChannels = getTotalNumChannels();
-    // Absent span options keep their earlier values.
-    readOptions(list,                                             //
-                ifPresent<options::magPhaseData>(magPhaseData_),  //
-                ifPresent<options::autoSpan>(autoSpan_),          //
-                ifPresent<options::customSpan>(customSpan_));
 }
 
 void BaseFilter::setupEvents() {}
@@ -79,22 +112,27 @@
 }
 
 void BaseFilter::onInputSizeChange(const PropertyList& list) {
-    readOptions(list,                                         //
-                required<options::numChannels>(numChannels),  //
-                required<options::frameSize>(frameSize));
+    InputSize size = readInputSize(list);
+    numChannels = std::move(size.numChannels);
+    frameSize = std::move(size.frameSize);
 }
 
 void BaseFilter::onRollback(const PropertyList&) {}
 
 void BaseFilter::setPropertiesImpl(const PropertyList& list) {
     auto& settings = getBoard();
+    // Signal and channel are a pair: a fault in either option keeps both earlier values.
+    long newSignal = measurementSignal_;
+    long newChannel = measurementChannel_;
+    readOptions(list,                                              //
+                ifPresent<options::measurementSignal>(newSignal),  //
+                ifPresent<options::measurementChannel>(newChannel));
     // Entries start at 0, and one that another filter of the client already made is kept. They
     // must exist before updateFilterSignalAndChannel, because board::write skips absent keys.
     board::addIfAbsent<int>(settings, measurementSignal);
     board::addIfAbsent<int>(settings, measurementChannel);
-    readOptions(list,                                                       //
-                ifPresent<options::measurementSignal>(measurementSignal_),  //
-                ifPresent<options::measurementChannel>(measurementChannel_));
+    measurementSignal_ = newSignal;
+    measurementChannel_ = newChannel;
 }
 
 wavedeck::WaveDeckClientSettings& BaseFilter::getBoard() const {
